A port's status text can break the progress block. A failure message or command that contains a line break takes more terminal rows than the block counts, a tab takes more columns than it is charged for, and a cut at the right edge can split a surrogate pair. Port names with East Asian wide characters also push their status text out of line with the others. Each status text should stay on one row, with control characters inside it shown as a single space and dropped at either end. Pairs should stay whole and the texts should line up.

The board draws one line per port, and `draw()` ends by setting `drawnLines` to `lines.size()`. That is only right if every entry in `lines` occupies exactly one terminal row. The next redraw probably uses that number to move the cursor up, so a single line that takes two rows is enough to leave stale text on the screen.

Nothing enforces that condition on the text itself. `setLine()` stores whatever it is given, and `draw()` passes it through `fitted()`, which only limits the width. Callers pass a failure message embedded in a translated sentence, and also the command being run, so a line break in either one is quite possible. The label given to `setProgress()` probably reaches the same function too.

Take one port and the text "Read failed\nDevice removed". Today `fitted()` charges the newline one column, returns the whole string on an 80-column terminal, and `draw()` prints two rows while `drawnLines` becomes 1. With the text flattened first, the stored string is "Read failed Device removed", one row is printed, and the count of 1 is correct.

A tab is a quieter version of the same fault. `charWidth()` returns 1 for it, but a terminal advances to the next tab stop, which can be up to eight columns away. A text that `fitted()` considers short enough can therefore still wrap. Teaching the width function about tab stops would need the current column at each character, so replacing the tab with a space is simpler and loses nothing a reader of a status line needs.

I considered `simplified()` for the flattening, but it also collapses ordinary runs of spaces, and a command may contain two spaces on purpose. A small helper, `onOneLine()`, turns each run of control characters or Unicode line and paragraph separators into one space and leaves other characters alone. A run at the start or end disappears, so a message ending in "\r\n" gains no trailing space.

The right place for the call is `setLine()`, before the comparison with the stored text. Flattening in `draw()` would repeat the work for every port on every redraw, and the comparison would still see two texts as different when they look the same on screen. The consequence is that a new text differing only in its control characters no longer triggers a redraw, which is correct because the line would not change. The helper touches only its argument, so it can run before the mutex is taken.

The cut in `fitted()` has a separate weakness with characters outside the Basic Multilingual Plane. `charWidth()` sees each half of a surrogate pair as one column. With 80 columns and 78 already used, the high half brings `used` to 79 and is accepted, then the low half brings it to 80 and the function returns `text.left(i)`, which ends in a lone high half. `toUtf8()` cannot encode that as the intended character.

Charging two columns to the high half and none to the low half solves this without restructuring the loop. In the same example the high half takes `used` to 80, so the cut falls before the pair. If the high half fits, the low half adds nothing and cannot reach the limit. The total for a pair stays at 2, as before. Some characters in that range are narrow, so 2 may be too many for them, but overestimating only shortens a line, whereas underestimating makes it wrap.

Alignment has the same root, which is counting characters instead of columns. The constructor takes `portWidth` from `size()`, and `draw()` pads with `leftJustified()`. For the ports "/dev/cu.耳机" and "/dev/ttyUSB0" the sizes are 10 and 12, so the first name gets two spaces and ends at column 14 while the second ends at column 12. Measured with `charWidth()`, both names are 12 columns wide, neither gets padding, and the two texts start in the same column. The constructor and `draw()` must use the same measure, because the padding length is `portWidth` minus the name's width and has to stay at zero or above. `textWidth()` gives them that shared measure, and port names made only of narrow characters keep the padding they have now.

A test with a pseudo-terminal as standard error should set a state containing a line break, then a second state, and check that only the second remains on screen. It should also check a tab, a trailing "\r\n", two consecutive spaces that must survive, and a pair whose first half would land on column 79 of 80. Two ports with a wide and a narrow name would pin down the alignment. None of this requires a change in the callers, since the signatures stay as they are.

@@ -12,15 +12,51 @@
 #include <unistd.h>
 
 namespace {
-// Columns a character takes on a terminal: East Asian wide characters take two.
+// Columns a character takes on a terminal: East Asian wide characters take two. A surrogate pair
+// is charged whole to its first half, so that a cut never falls between the halves. Two columns
+// are too many for some of these characters, but that only shortens a line and never wraps it.
 int charWidth(QChar c)
 {
+    if (c.isHighSurrogate())
+        return 2;
+    if (c.isLowSurrogate())
+        return 0;
     const ushort u = c.unicode();
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
             || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
             || (u >= 0xFFE0 && u <= 0xFFE6)
         ? 2
         : 1;
+}
+
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += charWidth(c);
+    return width;
+}
+
+// The text without line breaks, tabs and other control characters, whose width on the terminal
+// cannot be told from the text. A run of them becomes one space, or nothing at either end.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 }
 
@@ -30,7 +66,7 @@
     for (int i = 0; i < ports.size(); ++i) {
         lines << QString();
         lastDrawn << -RedrawInterval;
-        portWidth = qMax(portWidth, ports.at(i).size());
+        portWidth = qMax(portWidth, textWidth(ports.at(i)));
     }
     struct winsize size = {};
     if (!quiet && isatty(STDERR_FILENO) && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
@@ -86,12 +122,14 @@
 
 void CliProgressBoard::setLine(int line, const QString &text, bool now)
 {
+    // Compared and stored as it is drawn: a text that differs only in line breaks needs no redraw.
+    const QString flat = onOneLine(text);
     QMutexLocker locker(&lock);
-    if (line < 0 || line >= lines.size() || lines.at(line) == text)
+    if (line < 0 || line >= lines.size() || lines.at(line) == flat)
         return;
     // Stored before the interval is checked: a text held back shows up with the next redraw of any
     // line.
-    lines[line] = text;
+    lines[line] = flat;
     if (!shown)
         return;
     // A busy port changes its bar far more often than anyone can read it.
@@ -115,8 +153,12 @@
 void CliProgressBoard::draw()
 {
     QByteArray bytes;
-    for (int i = 0; i < lines.size(); ++i)
-        bytes += fitted(ports.at(i).leftJustified(portWidth) + QStringLiteral("  ") + lines.at(i)).toUtf8() + '\n';
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &port = ports.at(i);
+        // Padded by columns, not by characters, so that the texts line up after wide names too.
+        const QString padding(portWidth - textWidth(port), QLatin1Char(' '));
+        bytes += fitted(port + padding + QStringLiteral("  ") + lines.at(i)).toUtf8() + '\n';
+    }
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     drawnLines = lines.size();
@@ -129,7 +171,7 @@
     for (int i = 0; i < text.size(); ++i) {
         used += charWidth(text.at(i));
         // Stops before the last column: with 80 columns, at most 79 are used. A wide character
-        // that would cross the limit is dropped whole.
+        // that would cross the limit is dropped whole, and so is a surrogate pair.
         if (used >= columns)
             return text.left(i);
     }
